The thumbnail file tests don't notice when their own file steps fail. A missing or half-read file comes back as plain content, a short write goes unreported, and some deletes and attribute changes are never checked, so a check can run against a state the test never set up. Clean-up also resets the attributes of the shared temp folder, and a folder left by a killed run or an overlong temp path is not dealt with. Make these steps report their own failure, keep clean-up inside the test's folder, and cover both with tests.

The fixture gives each test a folder under the temp path, writes small files into it and reads the cache file back as a string. The weakness is in the Win32 calls that do this work. Most of their results are dropped, so a test can go on from a state it never reached. When a check then fails, it points at the cache or the engine instead of at the file step. In the worst case the check doesn't fail at all.

Read is the clearest example. It returns an empty string when CreateFileW fails, and its comment says that a content comparison then fails. That only holds if the other side of the comparison has content. In the cancel test, the expected value `before` comes from Read as well. If the cache file were missing both times, the comparison would be "" against "" and would pass.

The loop in Read has a similar gap. It stops when ReadFile returns false or when `got` is 0, and it treats both cases as the end of the file. Suppose the file has 80000 bytes, the first chunk brings 65536 and the second call fails. The present lines return 65536 bytes without a word. The new loop keeps the two cases apart: a false result adds a failure with the file name and the error code, and only a successful read of 0 bytes counts as the end.

I make Read report a non-fatal failure and still return what it has. It returns a string, so a fatal gtest assertion can't be used in it, because those need a void function. An output parameter would allow one, but every call would have to change, and the calls are easy to read inside comparisons today. A non-fatal failure already marks the test as failed, which is enough. The comment about missing files has to change with it.

Write checks that the file opened, but not that the bytes arrived. The tests depend on exact sizes, so a short write would later look like a wrong size in a record. I keep the result of WriteFile and the error code, close the handle, and only then assert. The order matters because a fatal assertion returns from the helper at once, and an open handle opened with share mode 0 would block later access to the same file.

The clean-up has a real side effect outside the test. FindFirstFileW with "*" also lists "." and "..", and the loop calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each entry. For a folder such as C:\Temp\tarn-thumb-1234-X\, the path ending in ".." resolves to C:\Temp. If that folder is hidden, for example, the attribute is gone after the test. DeleteFileW then refuses the directory, so nothing is deleted there, but the attribute change stays.

I skip any entry that has the directory attribute instead of comparing names with "." and "..". It is a single test on data the search has already returned. It also matches what the loop can do, since DeleteFileW can't remove a directory anyway. The cost is that a subfolder left in a test folder isn't removed, and RemoveDirectoryW then fails as it does now. The new test that makes a subfolder removes it itself.

I move the clean-up into a static helper that takes the folder, because SetUp needs it too. The folder name is built from the process id and the test name, and Windows reuses process ids. A killed run can therefore leave exactly the folder a later run asks for, with an old cache file in it. At present CreateDirectoryW fails in that case, nobody looks at the result, and the test starts with the old files. Cleaning first and then asserting the creation settles this.

Assertions in SetUp bring one danger with them. Googletest calls TearDown even after a fatal failure in SetUp. If GetTempPathW fails, `folder_` is still empty, and a search for "*" would cover the current directory and delete its files. So the helper returns at once for an empty path. I won't write a test for that guard, because if the guard were broken, the test would delete files from wherever it was started.

SetUp also needs a length check, because the whole path is copied into `row_.path`, which has 256 units. Take a temp path of 200 characters, a five-digit process id and a test name of 40 characters. The result is 200 + 11 + 5 + 1 + 40 + 1, which is 258 units, so the copy would run two units past the array. The new assertion requires the size to be below the array size: 258 stops the test, while 255 passes and leaves room for the terminator. The result of GetTempPathW is checked too, since it returns 0 on failure and the needed length when the buffer is too small.

In the tests themselves, three deletes and one attribute change are unchecked, although the delete of two.bmp is already wrapped in ASSERT_TRUE. The attribute change matters most. Its purpose is to show that the engine rewrites a read-only cache file. If SetFileAttributesW failed, the engine would work on an ordinary file, and the test would pass without showing that. I use the same ASSERT_TRUE form for all four.

For the cancel test I also assert that `before` has 13456 bytes. The test builds a cache from one name at catalog size 1, and kRecordLengthM is 13456, so one record is exactly that long. With this in place, the later comparisons are made against a real record.

One new test pins the clean-up. It hides the test folder, puts a read-only file in a folder inside it, and removes the inner folder with the helper. The inner folder must be gone, a file beside it must remain, and the outer folder must still be hidden. Under the present loop the hidden attribute would be cleared through "..". Using the test folder as the parent means the real temp folder is never altered to prove the point.

The other new test covers Read. A missing file must produce a failure containing "cannot open", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test. An existing empty file must read as "" with no failure, since that is the case the old behaviour confused with a missing one. A file of 65537 bytes must come back whole, which takes the rewritten loop past its first chunk. I don't assert that clean-up succeeds in TearDown, because another process can briefly hold a file there, and the next SetUp checks the folder anyway.

@@ -2,6 +2,7 @@
 // through "_THUMB_OLD.TRN", the mismatch question and Cancel, in a temporary folder.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,23 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on failure and the needed length when the buffer is too small; the buffer
+    // holds no usable path in either case.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(tempLength, 0u) << "error " << GetLastError();
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test gets its own folder under the temp path, named from the process id and the test
     // name, so parallel runs and folders left by another test do not meet. The trailing backslash
     // lets file names be appended directly.
     folder_ = FromWide(temp) + u"tarn-thumb-" + FromWide(std::to_wstring(GetCurrentProcessId()).c_str()) + u"-" +
               std::u16string(info->name(), info->name() + std::strlen(info->name())) + u"\\";
-    CreateDirectoryW(AsWide(folder_), nullptr);
+    // The whole path is copied into row_.path below, which must keep room for the terminator.
+    ASSERT_LT(folder_.size(), std::size(row_.path));
+    // Process ids are reused, so a killed run of this same test may have left this very folder
+    // behind with an old cache file in it.
+    RemoveFolder(folder_);
+    ASSERT_TRUE(CreateDirectoryW(AsWide(folder_), nullptr)) << "error " << GetLastError();
     // Both globals are set here and again in TearDown because tests change them (the S-in-M test
     // sets g_CatalogSize to 0), and a later test must not inherit that.
     g_CatalogSize = 1;
@@ -43,21 +53,32 @@
     // existing cache.
     row_.state = 1;
   }
-  void TearDown() override {
+  // Deletes the files of `folder`, which ends in a backslash, and then the folder itself. Nothing
+  // happens when there is no such folder.
+  static void RemoveFolder(const std::u16string& folder) {
+    // TearDown runs even when SetUp stopped before it had a path, and a search for "*" alone would
+    // cover the current directory.
+    if (folder.empty()) return;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(AsWide(folder_ + u"*"), &found);
+    HANDLE search = FindFirstFileW(AsWide(folder + u"*"), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::u16string path = folder_ + FromWide(found.cFileName);
-        // Clearing the attribute matters because one test marks _THUMB_N.TRN read-only, and
-        // DeleteFileW refuses read-only files; a file left behind would also make RemoveDirectoryW
-        // fail on the non-empty folder.
+        // The search lists "." and ".." too, and ".." is the temp folder shared with every other
+        // program: its attributes are not ours to change.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::u16string path = folder + FromWide(found.cFileName);
+        // Clearing the attribute matters because tests mark files read-only, and DeleteFileW
+        // refuses read-only files; a file left behind would also make RemoveDirectoryW fail on the
+        // non-empty folder.
         SetFileAttributesW(AsWide(path), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(AsWide(path));
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(AsWide(folder_));
+    RemoveDirectoryW(AsWide(folder));
+  }
+  void TearDown() override {
+    RemoveFolder(folder_);
     g_CatalogSize = 1;
     g_ThumbNailFlag = 1;
   }
@@ -66,18 +87,33 @@
     HANDLE h = CreateFileW(AsWide(folder_ + name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const DWORD error = GetLastError();
+    // The handle is closed before the checks, because a failed one leaves the function.
     CloseHandle(h);
+    ASSERT_TRUE(written) << "cannot write " << ::testing::PrintToString(name) << ", error " << error;
+    ASSERT_EQ(done, bytes.size()) << "short write to " << ::testing::PrintToString(name);
   }
   std::string Read(const std::u16string& name) {
     std::string bytes;
     HANDLE h = CreateFileW(AsWide(folder_ + name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file reads as an empty string, so a content comparison fails instead of the test
-    // stopping.
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    // A missing file is a failure of its own. The empty string returned with it could otherwise
+    // equal another empty string and let a comparison pass.
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << ::testing::PrintToString(name) << ", error " << GetLastError();
+      return bytes;
+    }
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    for (;;) {
+      // Only a successful read of 0 bytes is the end of the file.
+      if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+        ADD_FAILURE() << "cannot read " << ::testing::PrintToString(name) << ", error " << GetLastError();
+        break;
+      }
+      if (got == 0) break;
+      bytes.append(chunk, got);
+    }
     CloseHandle(h);
     return bytes;
   }
@@ -150,7 +186,7 @@
   ASSERT_TRUE(DeleteFileW(AsWide(folder_ + u"two.bmp")));
   // The cache file is made read-only to show that the engine still rewrites it; TearDown clears
   // the attribute again.
-  SetFileAttributesW(AsWide(folder_ + u"_THUMB_N.TRN"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(AsWide(folder_ + u"_THUMB_N.TRN"), FILE_ATTRIBUTE_READONLY));
   ThumbnailIndex index;
   int records = 0;
   EXPECT_EQ(ThumbnailEngine(0, folder_, false, files_, index, &records), kEngineCompacted);
@@ -166,8 +202,8 @@
   EXPECT_EQ(ThumbnailEngine(0, folder_, false, files_, index), kEngineNothingToDo);
 
   // The rest go: no cache file is left at all.
-  DeleteFileW(AsWide(folder_ + u"one.bmp"));
-  DeleteFileW(AsWide(folder_ + u"three.bmp"));
+  ASSERT_TRUE(DeleteFileW(AsWide(folder_ + u"one.bmp")));
+  ASSERT_TRUE(DeleteFileW(AsWide(folder_ + u"three.bmp")));
   // Once no listed file remains, compaction removes the cache file rather than leaving an empty
   // one.
   EXPECT_EQ(ThumbnailEngine(2, folder_, false, files_, index), kEngineCompacted);
@@ -208,8 +244,11 @@
 TEST_F(ThumbFilesTest, CancelAndCdRomLeaveTheCacheAsItWas) {
   Write(u"a.bmp", std::string(10, 'a'));
   BuildCache({u"a.bmp"});
-  DeleteFileW(AsWide(folder_ + u"a.bmp"));
+  ASSERT_TRUE(DeleteFileW(AsWide(folder_ + u"a.bmp")));
   const std::string before = Read(u"_THUMB_N.TRN");
+  // One record of catalog size 1: the comparisons below are against a real cache, not an empty
+  // string.
+  ASSERT_EQ(before.size(), 13456u);
   ThumbnailIndex index;
   // The progress window answers Cancel at its first check. The engine still opens and closes it
   // once, and the cache file stays byte for byte as it was.
@@ -242,6 +281,38 @@
   cache.ThumbNailCont(ThumbnailCache::kCacheRelease, u"", row_);
   EXPECT_EQ(Read(u"_THUMB_N.TRN"), before);
   EXPECT_EQ(g_ThumbNailFlag, 1);
+}
+
+TEST_F(ThumbFilesTest, CleaningUpRemovesTheFolderAndLeavesItsParentAlone) {
+  // The test folder stands where the shared temp folder does in a real clean-up, and a folder
+  // inside it is the one removed.
+  const std::u16string inner = folder_ + u"inner\\";
+  ASSERT_TRUE(CreateDirectoryW(AsWide(inner), nullptr));
+  Write(u"kept.bmp", std::string(10, 'k'));
+  Write(u"inner\\left.trn", std::string(10, 'x'));
+  ASSERT_TRUE(SetFileAttributesW(AsWide(inner + u"left.trn"), FILE_ATTRIBUTE_READONLY));
+  // Setting FILE_ATTRIBUTE_NORMAL through the ".." entry would clear this attribute.
+  ASSERT_TRUE(SetFileAttributesW(AsWide(folder_), FILE_ATTRIBUTE_HIDDEN));
+  RemoveFolder(inner);
+  EXPECT_FALSE(Exists(u"inner")) << "the read-only file does not keep the folder";
+  EXPECT_EQ(Read(u"kept.bmp"), std::string(10, 'k'));
+  const DWORD parent = GetFileAttributesW(AsWide(folder_));
+  ASSERT_NE(parent, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(parent & FILE_ATTRIBUTE_HIDDEN, 0u) << "the parent's attributes stay";
+}
+
+TEST_F(ThumbFilesTest, ReadingAMissingFileFailsAndAnEmptyFileDoesNot) {
+  std::string bytes = "untouched";
+  EXPECT_NONFATAL_FAILURE(bytes = Read(u"missing.trn"), "cannot open");
+  EXPECT_EQ(bytes, "");
+  // An empty file gives the same string, but without a failure.
+  Write(u"empty.trn", "");
+  ASSERT_TRUE(Exists(u"empty.trn"));
+  EXPECT_EQ(Read(u"empty.trn"), "");
+  // One byte more than a chunk of Read, so the last byte comes from a second read.
+  const std::string longer(65537, 'x');
+  Write(u"longer.trn", longer);
+  EXPECT_TRUE(Read(u"longer.trn") == longer);
 }
 
 TEST_F(ThumbFilesTest, SystemDriveKindsAreTheTablesExactRoots) {
